When the user presses Cancel or Escape in the progress window, the greyed Cancel button is the only sign that the press was taken. An external program or a conversion can need a while to end, and during that time the window looks much as it did before, so the user cannot tell a stopping run from one that ignores the request. The window should say in words, as soon as the request is made, that the run is stopping. When the next run starts, the window must show the current project line again, including a text that was set in the meantime.

Today RequestCancel does two things: it sets cancelRequested_ and disables CancelBtn. The comment there says that the button tells the user one press is enough by giving way. That is true as far as it goes, but a grey button is a weak signal, especially for someone who pressed Escape and was not looking at the button. The line below the panels, BatchNote, keeps whatever SetNote last put into it.

The gap matters because the request is only a request. The run asks CancelRequested between its looks at the program it waits for, so the window can stay up for some time after the press. During that time the user needs to know that the press has arrived and that the window is waiting for the run, not for them.

The natural place for the words is the line below the panels, because it already carries the run's status text and its position is settled. I do not want to change the caption of CancelBtn instead. A longer caption may not fit the button, and a disabled button draws its text greyed, which is the wrong look for the one message that matters at that moment.

Writing the words into BatchNote itself looks simplest, but it destroys the project line. ResetCancel would then have to restore a text that has to be kept somewhere, and a SetNote call made during the stop would overwrite the message. A second label in the same place avoids both problems. BatchNote keeps its own text all the time, SetNote goes on writing to it, and which label is visible depends only on whether a stop has been requested. ShowPanel already switches the stacked panels by visibility, so the technique is familiar in this class.

The second label is created in the constructor, after BatchNote has its fixed width, so it can copy the final geometry, the font and the alignment. It starts hidden. It belongs to the same parent widget as BatchNote, which owns and deletes it, and it is found again by its object name. That keeps the whole change inside the implementation, without a new member in the class. The text is far shorter than an ordinary project line, so I expect it to fit wherever such a line fits.

Timing needs some care. Showing a label normally only schedules a paint, and the run may notice the request and start its shutdown before events are processed again. The message would then appear late or not at all. RequestCancel therefore ends with repaint(), which draws the new line and the disabled button immediately. A window that is not on the screen has nothing to draw, so the call is harmless there.

Take a run of several projects with the note "Project 3 of 12: Stock". After a press on Cancel, the present code leaves that text in place and only the button changes. With the new code BatchNote is hidden and "Stopping..." stands in its place, while BatchNote's own text is still "Project 3 of 12: Stock". If SetNote then receives "Project 4 of 12: Orders", the window goes on saying "Stopping...", and the next ResetCancel brings up the line for project 4. In a run of a single project the note is empty, so the line goes from blank to "Stopping..." and back to blank.

A second Escape during the stop calls the same code again and sets the same visibility, so nothing flips back. When the run ends and the window is hidden, the message is still the visible one of the two labels. That does no harm, because ui/qt_user_interface.cpp calls ResetCancel along with ShowPanel when it prepares the window for a run. One cost remains: the project's name is out of sight while the run stops. I accept that, since the user has just asked for that run to end and the stop is the more urgent news.

A test should pin down that the stopping label is hidden after construction, that a click on Cancel and a call of reject() each show it and hide BatchNote, and that ResetCancel reverses this. It should also call SetNote between the request and the reset, then check that BatchNote has the new text and is shown only after the reset. In a window that was never shown these checks should use isHidden(), because isVisible() is false for every child there.

@@ -1,6 +1,7 @@
 #include "ui/inprogDlg/TprogDlg.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QShowEvent>
 
 #include "ui/dialog_look.h"
@@ -9,6 +10,34 @@
 #include "ui_TprogDlg.h"
 
 namespace tallyo {
+
+namespace {
+
+// The object name of the line that says the run is stopping.
+QString StoppingLineName() {
+  return QStringLiteral("StoppingLine");
+}
+
+// Lays a second line, hidden for now, exactly over `note` and in its look.
+// The parent of `note` owns it.
+void AddStoppingLine(const QLabel* note) {
+  auto* line = new QLabel(TprogDlg::tr("Stopping..."), note->parentWidget());
+  line->setObjectName(StoppingLineName());
+  line->setFont(note->font());
+  line->setAlignment(note->alignment());
+  line->setGeometry(note->geometry());
+  line->hide();
+}
+
+// Shows the stopping line in the place of `note`, or `note` again. The text
+// of `note` is left alone, so that it is still there when it comes back.
+void ShowStopping(QLabel* note, bool stopping) {
+  auto* line = note->parentWidget()->findChild<QLabel*>(StoppingLineName());
+  note->setVisible(!stopping);
+  line->setVisible(stopping);
+}
+
+}  // namespace
 
 // A title bar without any buttons: the window goes away only when the run ends.
 TprogDlg::TprogDlg(QWidget* parent)
@@ -30,6 +59,8 @@
   FinishForm();
   // A long project name is cut at the label's end rather than widening it.
   ui_->BatchNote->setFixedWidth(ui_->BatchNote->width());
+  // Only now, when the note has its final place and size.
+  AddStoppingLine(ui_->BatchNote);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &TprogDlg::RequestCancel);
   UserInputDrop::LetThrough(ui_->CancelBtn);
 }
@@ -44,18 +75,26 @@
 }
 
 void TprogDlg::SetNote(const QString& text) {
+  // While the run is stopping the note is hidden; a text set then is seen
+  // after the next ResetCancel.
   ui_->BatchNote->setText(text);
 }
 
 void TprogDlg::ResetCancel() {
   cancelRequested_ = false;
   ui_->CancelBtn->setEnabled(true);
+  ShowStopping(ui_->BatchNote, false);
 }
 
 void TprogDlg::RequestCancel() {
   cancelRequested_ = true;
-  // One press is enough; the button says so by giving way.
+  // One press is enough; the button says so by giving way, and the line
+  // below the panels says that the run is stopping.
   ui_->CancelBtn->setEnabled(false);
+  ShowStopping(ui_->BatchNote, true);
+  // Drawn at once: the run may be busy ending before it next lets the
+  // windows paint.
+  repaint();
 }
 
 void TprogDlg::reject() {
